Several tests in the service reply suite can pass without proving what they claim. The test for replies without a result ignores whether the parse succeeded. It also starts from a new document, which shows no lines anyway, so a parse that wrongly kept the old value would go unnoticed. The token error and recognition error tests have the same weak starting point. Refused bodies should be shown to fail and to leave null, for both services' line readers and for the UTF-8 route, even when the document held a good reply before.

The weakest spot is PaddleReplyWithoutResultHasNoLines. It calls doc.Parse(reply) and throws the result away, because the HTML page and the empty body do not parse while the other three replies do. Its comment says that the refused bodies leave null, but no check in the loop confirms that. The loop only asks that Count is at most 0 and that PaddleLines is empty.

Those two checks say little because of the document they start from. A JsonDocument is created holding an empty object, and an empty object has no result member, so the path result[0].data already breaks on it. A Parse that refused the body and left the document untouched would give the same answers as a Parse that stored null. The contract in the header is explicit that invalid text, empty text and "null" return false and leave null, so the test should be able to tell these outcomes apart.

Take the empty body under the present lines. The new document holds {}, Parse returns false, nobody looks at that, Count gives 0 and PaddleLines gives empty text. Now suppose that Parse kept the old value on failure. The document would still hold {}, Count would still give 0, and the test would still pass. The same blindness covers a valid reply such as {"result":[]}: if Parse wrongly refused it, the checks would not notice.

The cure is to give the document something to lose. If it first parses kPaddleReply, its count is 2, and a value left behind by a later Parse shows up at once as a count of 2 and as the joined text of both lines. With the empty body parsed over that reply, I expect false from Parse, JsonKind::Null from KindOf with the empty path, a count of at most 0 and empty text. A Parse that kept its old value would fail the last three of these.

I assert the good state before each second parse, with ASSERT_TRUE on the parse and ASSERT_EQ on the count. Without that, a mistake in the preparation would bring back the old weakness, because the document would again be empty when the refused body arrives. ASSERT is right for this step, since the later checks mean nothing if it fails. For the refused parse itself I use EXPECT, so that one wrong answer does not hide the checks after it.

The mixed list has to be split. Three of its replies are valid JSON without lines, and two are bodies that must be refused, so a single loop can only assert the result of Parse if each row carries a flag. I prefer two tests. The valid replies keep their loop and now expect true, and the refused bodies get a loop that expects false and null. Each test name then states one fact, and the HTML page and the empty body keep both of their existing checks.

The refused bodies belong in one shared array, because the same question arises for both line readers and for ParseUtf8. Besides the page and the empty body I want a bare null, which is valid JSON but which the header counts as a failure. I also want two replies that are cut off after a complete line. A truncated reply is the most interesting case, because a parser that kept whatever it had read so far could return a line from a body it should refuse.

For example, {"words_result":[{"words":"Line 1"} lacks its closing bracket and brace. If Parse stored the part it had understood, Count on words_result would give 1 and BaiduLines would give "Line 1". Under the new test the body must give false, null, at most 0 and empty text, although the document held three lines just before. The second truncated body, {"result":[{"data":[{"text":"Line 1"}], does the same job for the path that PaddleLines reads. Running both bodies through both readers costs nothing and needs no special rows.

The token error test has a milder form of the problem. It does assert that the error reply parses, but the empty token it expects is also what a new document gives. I let the document hold kBaiduToken first and check that its token is not empty. After that, the empty text means that the earlier token is gone. That matters for a credential, because a stale token read after an error reply would look like a success.

BaiduErrorReplyHasNoLines expects a count of -2, the answer for a missing last member, and an empty object gives -2 as well. Its ending, which compares the JSON text, probably already catches a reply that is not stored. Still, its count and line checks should stand on their own, so the document starts from kBaiduGeneralEscaped with a count of 3. That literal is pure ASCII with \u escapes, so it can go to Parse without the Ansi conversion.

ParseUtf8 is declared to behave as Parse does, apart from taking UTF-8 and replacing malformed bytes. That replacement makes it worth checking that it does not also become lenient about broken structure. The new test parses kBaiduGeneralRaw, confirms that GetUtf8Text returns the first line, and then parses each refused body. It expects false, null and empty text for that same line.

I keep EXPECT_LE for the counts after a refused parse. The line loop only needs a count that is not positive, and the existing comment deliberately leaves the exact value open, so pinning 0 here would tighten something that the suite has chosen not to fix. The exact facts I do pin are the result of the parse and the null that it leaves, because the header promises both. The program itself needs no change for any of this: every new expectation follows from what JsonDocument already documents.

@@ -84,6 +84,18 @@
     R"("text_box_position":[[12,50],[220,50],[220,78],[12,78]]}],"save_path":""}],)"
     R"("status":"000"})";
 
+// Bodies that a parse must refuse: a proxy's page, an empty body, a bare null, which counts as a
+// failure too, and replies cut off after a complete line. The tests parse them over a good reply,
+// because a new document holds an empty object and would show no lines even if the refused parse
+// had left it untouched.
+constexpr const char* kRefusedBodies[] = {
+    "<html>502 Bad Gateway</html>",
+    "",
+    "null",
+    R"({"words_result":[{"words":"Line 1"})",
+    R"({"result":[{"data":[{"text":"Line 1"}])",
+};
+
 TEST(ServiceReplyTest, BaiduTokenReply) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(kBaiduToken));
@@ -96,6 +108,10 @@
 
 TEST(ServiceReplyTest, BaiduTokenErrorReplyGivesNoToken) {
     JsonDocument doc;
+    // The document holds a token first, so the empty text below means that this token is gone and
+    // not that there never was one.
+    ASSERT_TRUE(doc.Parse(kBaiduToken));
+    ASSERT_NE(doc.GetText("['access_token']", false), "");
     ASSERT_TRUE(doc.Parse(R"({"error":"invalid_client","error_description":"unknown client id"})"));
     // The error reply is valid JSON and parses, so the failure shows as an empty token and not in
     // the result of Parse.
@@ -121,6 +137,9 @@
 
 TEST(ServiceReplyTest, BaiduErrorReplyHasNoLines) {
     JsonDocument doc;
+    // Three lines are there before the error reply, and none of them may survive it.
+    ASSERT_TRUE(doc.Parse(kBaiduGeneralEscaped));
+    ASSERT_EQ(doc.Count("['words_result']"), 3);
     ASSERT_TRUE(doc.Parse(R"({"error_code":110,"error_msg":"Access token invalid or no longer )"
                           R"(valid","log_id":9007199254740993})"));
     EXPECT_EQ(doc.Count("['words_result']"), -2);
@@ -129,6 +148,19 @@
     // is written out.
     EXPECT_EQ(doc.ToJsonText(), R"({"error_code":110,"error_msg":"Access token invalid or no )"
                                 R"(longer valid","log_id":9007199254740992})");
+}
+
+TEST(ServiceReplyTest, BaiduRefusedBodyHasNoLines) {
+    for (const char* body : kRefusedBodies) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.Parse(kBaiduGeneralEscaped));
+        ASSERT_EQ(doc.Count("['words_result']"), 3);
+        EXPECT_FALSE(doc.Parse(body)) << body;
+        // The refused parse leaves null, neither the earlier reply nor the part it could read.
+        EXPECT_EQ(doc.KindOf(""), JsonKind::Null) << body;
+        EXPECT_LE(doc.Count("['words_result']"), 0) << body;
+        EXPECT_EQ(BaiduLines(doc), "") << body;
+    }
 }
 
 // Replies read as the UTF-8 they came in keep every character; malformed bytes and a lone
@@ -158,6 +190,19 @@
     }
 }
 
+// ParseUtf8 is lenient about malformed bytes only: a body that is broken as JSON is refused just as
+// Parse refuses it.
+TEST(ServiceReplyTest, Utf8RefusedBodyHasNoText) {
+    for (const char* body : kRefusedBodies) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.ParseUtf8(kBaiduGeneralRaw));
+        ASSERT_EQ(doc.GetUtf8Text("['words_result'][0].words"), "百度文字识别");
+        EXPECT_FALSE(doc.ParseUtf8(body)) << body;
+        EXPECT_EQ(doc.KindOf(""), JsonKind::Null) << body;
+        EXPECT_EQ(doc.GetUtf8Text("['words_result'][0].words"), "") << body;
+    }
+}
+
 TEST(ServiceReplyTest, PaddleReply) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(kPaddleReply));
@@ -166,13 +211,26 @@
     EXPECT_EQ(PaddleLines(doc), Ansi("飞桨识别\r\nPaddleOCR 第二行"));
 }
 
+TEST(ServiceReplyTest, PaddleRefusedBodyHasNoLines) {
+    for (const char* body : kRefusedBodies) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.Parse(kPaddleReply));
+        ASSERT_EQ(doc.Count("result[0].data"), 2);
+        EXPECT_FALSE(doc.Parse(body)) << body;
+        EXPECT_EQ(doc.KindOf(""), JsonKind::Null) << body;
+        EXPECT_LE(doc.Count("result[0].data"), 0) << body;
+        EXPECT_EQ(PaddleLines(doc), "") << body;
+    }
+}
+
 TEST(ServiceReplyTest, PaddleReplyWithoutResultHasNoLines) {
     for (const char* reply : {R"({"msg":"busy","status":"101"})", R"({"result":[]})",
-                              R"({"result":null})", "<html>502 Bad Gateway</html>", ""}) {
-        JsonDocument doc;
-        // The result is ignored because the HTML page and the empty body do not parse; they leave
-        // null, which the checks below must cope with.
-        doc.Parse(reply);
+                              R"({"result":null})"}) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.Parse(kPaddleReply));
+        ASSERT_EQ(doc.Count("result[0].data"), 2);
+        // These replies are valid JSON, so they parse and replace the two lines held before.
+        EXPECT_TRUE(doc.Parse(reply)) << reply;
         // Compared with "at most 0" because the line loop needs no more than that; the exact value
         // is left open.
         EXPECT_LE(doc.Count("result[0].data"), 0) << reply;
